The dead pixel benchmarks time the scan pass and the repair for a 1600 x 1200 Bayer frame only. The YUYV wire has its own scan and repair routines, and output width 1024 uses a 1280 x 960 wire frame, so a slowdown in either goes unmeasured. I want both benchmarks to cover both wires at 1600 x 1200 and 1024 x 768, with a memcpy of each wire frame size to compare against. The repair should also report a checksum, and fail if its map is empty or its result for the same frame drifts during timing. Existing benchmark names must keep working.

The two dead pixel benchmarks build their camera with `CompressionRGB24`, wire format 1 and 1600 x 1200, then call `ScanDeadPixelsBayer` and `RepairDeadPixelsBayer` with the literal size 1600, 1200. Nothing in them can be varied. The pipeline declares `ScanDeadPixelsYuyv` and `RepairDeadPixelsYuyv` as separate routines, so a change that slows the YUYV versions leaves these two results unchanged.

The size is the second gap. When the output is 1024 wide, `Frame` converts a 1280 x 960 wire frame and then shrinks the picture to 1024. The scan and the repair work on the wire frame, so the size that matters there is 1280 x 960. Neither benchmark runs at that size today.

The camera fixture already does most of what I need. It allocates `raw` with `OwnRouteRawBytes`, which accounts for both the wire layout and the fixed 1280 x 960 frame. What it lacks is the wire size as a value: `Frame` has 1280 and 960 as literals inside a branch. I store `wireWidth` and `wireHeight` in the constructor and let `Frame`, the scan and the repair all read them, so the rule for width 1024 is written in one place.

`Frame` keeps its behaviour. For 1024 x 768 it still converts at 1280 x 960 and then calls `Resample1280To1024` in place down to 1024 x 768. For 1600 x 1200 it still converts at 1600 x 1200 and does not resample. Only the source of the numbers differs, so the whole-route results should mean the same as before.

The choice between the Bayer and YUYV routines goes into two small methods of the fixture, `Scan` and `Repair`. They ask `WireFormat(context)`, which reads the same `ControlMethod` byte that the pipeline goes by. The alternative is to copy each benchmark for YUYV, but then the map set-up and the checks would exist twice and could drift apart.

Names need some care. If I turned `BM_DeadPixelScanPass` into a captured benchmark with arguments, its reported name would gain a suffix, and a stored baseline or an anchored filter would stop matching. So I move the bodies into `ScanPass` and `RepairMap`, and keep the two existing benchmarks as thin calls for Bayer at 1600 x 1200. The other three combinations are registered under `BM_DeadPixelScanPassByWire` and `BM_DeadPixelRepairByWire`. Their arguments are output sizes, as in the whole-route benchmark, and I leave out Bayer at 1600 x 1200 there because the old names already time it.

Take a YUYV camera with a 1024 x 768 output. Today no dead pixel benchmark accepts it. With the new code, `wireWidth` and `wireHeight` become 1280 and 960, `raw` holds 2,457,600 bytes, and `Scan(1)` passes that frame to `ScanDeadPixelsYuyv`. The throughput is based on those 2,457,600 bytes per iteration.

For the existing Bayer case, the present code multiplies the iterations by 1600 * 1200, which is 1,920,000 bytes. The new code uses `camera.raw.size()`, and a Bayer wire has one byte a pixel, so the figure is again 1,920,000. Using the buffer's size is safer than another literal, because the YUYV wire has two bytes a pixel.

The scan keeps its failure when pass 1 finds nothing, and that now applies to the new cases too. The fixture's fill makes this reasonable. In the 1280-wide YUYV frame, byte 19946 is a luma byte whose pattern value is 114, and the fixture overwrites it with 255. The luma bytes on either side of it are 100 and 128, and the same byte one row up is 114. A sample that stands 127 above its nearest neighbour is what a dead pixel scan should list. I infer this from the pattern, not from the scan's own rule, so the first run of the new cases should confirm a non-zero `found`.

The repair has no such guard today. It sums the four pass counts into `entries` and reports the sum, but an empty map would still be timed, and the result would look very fast. I stop with the same "no dead samples found" error before timing begins. The summed map includes pass 1, which the scan benchmark already requires to be non-empty in the existing case.

The repair also has no check on its result, although the resampler benchmarks treat a checksum as something that must not change while timing. I repair the frame once before the loop and note its checksum. After the loop I can't simply take the checksum of `raw`: by then it has been repaired many times, and a repair that averages neighbouring samples may give a slightly different value when one of those neighbours is itself on the list. The fair comparison is one repair of a fresh frame before timing against one repair of a fresh frame after it. The fixture already keeps `pristine`, so `Reload` only has to copy it back.

That check catches a map or other state in the context that changes while the loop runs. It does not show that the repaired values are the right ones, and I don't want to claim more for it. `FrameCounter` stays at 5, so no scan takes place inside the repair and the map should stay as it is. The reload is outside the timed loop, so it does not count towards the time.

The one difference in what the old repair benchmark times is that its first iteration now sees an already repaired frame. Every later iteration saw one before as well, so the figure stays comparable. The result also gains a `checksum` counter next to `entries`.

The memcpy baselines have to follow, because a throughput is only easy to judge beside a copy of the same length. 1600 x 1200 at one and two bytes a pixel is already there. I add 1280 * 960 and 1280 * 960 * 2, and I extend the comment above the list to say that these are wire frames. The existing sizes and their order are unchanged. What a run should pin down is that the two old names still appear, that each new combination reports non-zero `found` or `entries`, and that no case ends with an error.

@@ -1,6 +1,7 @@
 // The driver's own route: each YUY2 resampler at its largest size, the whole
-// route for 1600 x 1200 and 1024 x 768, and a dead pixel scan pass and repair,
-// each beside a memcpy of the same output size in the same run. Before timing
+// route for 1600 x 1200 and 1024 x 768, and a dead pixel scan pass and repair
+// of the Bayer and the YUYV wire frame behind those two sizes, each beside a
+// memcpy of the same output size in the same run. Before timing
 // each checks sampled output pixels against the plain definition (box mean,
 // bilinear weights, the decimation's pixel table) and notes a checksum that
 // must not change while timing.
@@ -162,13 +163,16 @@
                   Resampler{Kind::Decimate, 1280, 960, 1024, 768})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecimationInPlace)->Unit(benchmark::kMicrosecond);
-// Output sizes (1600 x 1200 and 1024 x 768 YUY2, 1600 x 1200 Bayer), and the
-// sources the shrinkers read (3200 x 2400 and 6400 x 4800 YUY2): a shrinker
-// reads four or sixteen times its output and is bound by that read.
+// Output sizes (1600 x 1200 and 1024 x 768 YUY2, 1600 x 1200 Bayer), the wire
+// frames of output width 1024 (1280 x 960 Bayer and YUYV) for the dead pixel
+// runs, and the sources the shrinkers read (3200 x 2400 and 6400 x 4800 YUY2):
+// a shrinker reads four or sixteen times its output and is bound by that read.
 BENCHMARK(BM_Memcpy)
     ->Arg(1600 * 1200 * 2)
     ->Arg(1024 * 768 * 2)
     ->Arg(1600 * 1200)
+    ->Arg(1280 * 960)
+    ->Arg(1280 * 960 * 2)
     ->Arg(3200 * 2400 * 2)
     ->Arg(6400 * 4800 * 2)
     ->Unit(benchmark::kMicrosecond);
@@ -193,6 +197,9 @@
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t((i * 7 + i / 4093 * 3) & 0xFF);
     for (size_t i = 0; i < raw.size(); i += 9973) raw[i] = 255;  // some dead samples
     pristine = raw;
+    // Output width 1024 is shrunk from a fixed 1280 x 960 wire frame.
+    wireWidth = w == 1024 ? 1280 : w;
+    wireHeight = w == 1024 ? 960 : h;
   }
   ~OwnCamera() {
     FUNC_Exit(context->FuncHandle);
@@ -200,17 +207,33 @@
   }
   // One frame as DevelopFrame runs the own route, the frame counter cycling.
   void Frame() {
-    const uint32_t w = context->ImageWidth, h = context->ImageHeight;
-    if (w == 1024) {
-      ConvertRawToPicture(context, work.data(), raw.data(), 1280, 960, 1280, 960);
-      Resample1280To1024(work.data(), work.data(), 1280, 960, 1024, h);
-    } else {
-      ConvertRawToPicture(context, work.data(), raw.data(), w, h, w, h);
-    }
+    ConvertRawToPicture(context, work.data(), raw.data(), wireWidth, wireHeight, wireWidth,
+                        wireHeight);
+    if (context->ImageWidth == 1024)
+      Resample1280To1024(work.data(), work.data(), wireWidth, wireHeight, 1024,
+                         context->ImageHeight);
     context->FrameCounter = (context->FrameCounter + 1) % FrameCycleLength;
   }
+  // One dead pixel scan pass over the raw frame, by the wire's own routine.
+  void Scan(uint32_t pass) {
+    context->DeadPixelPass = pass;
+    if (WireFormat(context) == 1)
+      ScanDeadPixelsBayer(context, raw.data(), wireWidth, wireHeight);
+    else
+      ScanDeadPixelsYuyv(context, raw.data(), wireWidth, wireHeight);
+  }
+  // The repair of the raw frame in place, by the wire's own routine.
+  void Repair() {
+    if (WireFormat(context) == 1)
+      RepairDeadPixelsBayer(context, raw.data(), wireWidth, wireHeight);
+    else
+      RepairDeadPixelsYuyv(context, raw.data(), wireWidth, wireHeight);
+  }
+  // The raw frame as the sensor sent it, before any repair.
+  void Reload() { std::memcpy(raw.data(), pristine.data(), raw.size()); }
   DeviceContext* context;
   Bytes work, raw, pristine;
+  uint32_t wireWidth, wireHeight;
 };
 
 void BM_OwnRoute(benchmark::State& state, uint8_t wireFormat) {
@@ -241,37 +264,73 @@
 
 // ---------------------------------------------------------------- dead pixels
 
-// One scan pass of a 1600 x 1200 Bayer frame (a quarter of its samples), and
-// the repair of the map it and the other passes found. Bytes are the frame's.
-void BM_DeadPixelScanPass(benchmark::State& state) {
-  OwnCamera camera(CompressionRGB24, 1, 1600, 1200);
-  for (auto _ : state) {
-    camera.context->DeadPixelPass = 1;
-    ScanDeadPixelsBayer(camera.context, camera.raw.data(), 1600, 1200);
-  }
+// One scan pass of a wire frame (a quarter of its samples), and the repair of
+// the map it and the other passes found. `wireFormat` is 1 for Bayer and 2 for
+// YUYV, w x h the output size. Bytes are the wire frame's.
+void ScanPass(benchmark::State& state, uint8_t wireFormat, uint32_t w, uint32_t h) {
+  OwnCamera camera(wireFormat == 1 ? CompressionRGB24 : CompressionYUY2, wireFormat, w, h);
+  for (auto _ : state) camera.Scan(1);
   if (camera.context->DeadPixelCount[1] == 0) state.SkipWithError("no dead samples found");
   state.counters["found"] = camera.context->DeadPixelCount[1];
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1600 * 1200);
-}
-BENCHMARK(BM_DeadPixelScanPass)->Unit(benchmark::kMicrosecond);
-
-void BM_DeadPixelRepair(benchmark::State& state) {
-  OwnCamera camera(CompressionRGB24, 1, 1600, 1200);
-  for (uint32_t pass = 0; pass < 4; ++pass) {
-    camera.context->DeadPixelPass = pass;
-    ScanDeadPixelsBayer(camera.context, camera.raw.data(), 1600, 1200);
-  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(camera.raw.size()));
+}
+
+void RepairMap(benchmark::State& state, uint8_t wireFormat, uint32_t w, uint32_t h) {
+  OwnCamera camera(wireFormat == 1 ? CompressionRGB24 : CompressionYUY2, wireFormat, w, h);
+  for (uint32_t pass = 0; pass < DeadPixelPasses; ++pass) camera.Scan(pass);
   camera.context->DeadPixelMapReady = 1;
   camera.context->FrameCounter = 5;  // no scan, repair only
   const uint32_t entries = camera.context->DeadPixelCount[0] + camera.context->DeadPixelCount[1] +
                            camera.context->DeadPixelCount[2] + camera.context->DeadPixelCount[3];
-  for (auto _ : state) {
-    RepairDeadPixelsBayer(camera.context, camera.raw.data(), 1600, 1200);
-    benchmark::ClobberMemory();
-  }
+  if (entries == 0) {
+    state.SkipWithError("no dead samples found");
+    return;
+  }
+  camera.Repair();
+  const uint32_t reference = Checksum(camera.raw, camera.raw.size());
+  for (auto _ : state) {
+    camera.Repair();
+    benchmark::ClobberMemory();
+  }
+  // The loop repairs a repaired frame, so compare one repair of a fresh one.
+  camera.Reload();
+  camera.Repair();
+  if (Checksum(camera.raw, camera.raw.size()) != reference)
+    state.SkipWithError("output changed while timing");
   state.counters["entries"] = entries;
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1600 * 1200);
-}
+  state.counters["checksum"] = reference;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(camera.raw.size()));
+}
+
+// The largest Bayer frame.
+void BM_DeadPixelScanPass(benchmark::State& state) { ScanPass(state, 1, 1600, 1200); }
+BENCHMARK(BM_DeadPixelScanPass)->Unit(benchmark::kMicrosecond);
+
+void BM_DeadPixelRepair(benchmark::State& state) { RepairMap(state, 1, 1600, 1200); }
 BENCHMARK(BM_DeadPixelRepair)->Unit(benchmark::kMicrosecond);
 
+// The other wire frames. The arguments are the output size, as for the whole
+// route: 1024 x 768 stands for a 1280 x 960 wire frame.
+void BM_DeadPixelScanPassByWire(benchmark::State& state, uint8_t wireFormat) {
+  ScanPass(state, wireFormat, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_DeadPixelScanPassByWire, Bayer, uint8_t(1))
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeadPixelScanPassByWire, Yuyv, uint8_t(2))
+    ->Args({1600, 1200})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeadPixelRepairByWire(benchmark::State& state, uint8_t wireFormat) {
+  RepairMap(state, wireFormat, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_DeadPixelRepairByWire, Bayer, uint8_t(1))
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeadPixelRepairByWire, Yuyv, uint8_t(2))
+    ->Args({1600, 1200})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
